When a firmware pack cannot supply the requested firmware, `pack_firmware` returns empty data and writes nothing to the log. The operator cannot tell whether the pack lacks that version, the file could not be read or was cut short, or its data did not decrypt, although callers are told that such a failure is logged. Please have a failed extraction leave a core log line that gives the firmware, the pack file and the cause as far as the pack can tell it. The data returned to callers should stay as it is.

`pack_firmware` asks the pack for a version through `pack.extract`, and when the result is empty it returns `{}` at once. Nothing is logged on that path. The interface that the lines' tasks use describes this function as returning empty data when the firmware cannot be had, with the failure logged. The extraction branch does not keep that promise. Someone whose flash did not start has no hint in the core's log about which file to look at.

The cause is lost because `extract` returns only a `QByteArray`. An empty array stands equally for an unknown version, a file that no longer opens, a file that ends too early and a payload that does not decrypt. A fixed text such as "cannot extract" would be easy to log, but it would still leave the operator guessing between replacing the file, fixing its permissions and choosing another version.

Version 3 packs can already say more. `pack_v3::read_firmware` is documented as doing what `extract` does and also giving the reason, as a `read_problem` and, for a file that cannot be opened, the system's words in `cause`. I use it when the pack is a `pack_v3`. I considered calling `extract` first and `read_firmware` only after an empty result, but that reads the file twice, and the second read could find a different state from the one that caused the failure. A single read keeps the data and its explanation together.

Other pack formats offer only the abstract interface. For those I keep calling `extract`, and after an empty result I ask `contains` whether the version is there at all. If it is not, the problem is `missing`. If it is, I cannot honestly separate a read failure from a decryption failure, so the log says that the pack gave no data for it. Adding a new virtual function to `pack` would give a finer answer, but it would change every reader for the sake of one log line.

Two small functions in an unnamed namespace do this work: `read_from_pack` gets the data with its problem, and `pack_read_cause` turns the problem into words. They need no private state, so the class declaration stays as it is. The texts go through `service_link::tr`, which keeps them in the translation context that the class already uses. The new texts probably still need entries in the translation files; until then they appear in English. The switch has no default, so a compiler can warn if another `read_problem` is added.

Take a version 3 pack at `/tmp/a.pack` that has been truncated since it was opened, and a request for `v2.1`. With the present lines `data` is empty, the function returns `{}`, and the log stays silent. With the new lines the result is still empty, but `read.problem` is `cut_short` and the log says "Failed to extract firmware v2.1 from the pack /tmp/a.pack: the file ends before the firmware's data". If the same pack is intact but holds no `v2.1`, the line ends in "the pack does not hold it" instead.

Some edges deserve care. An `unreadable` problem may arrive with an empty `cause`, so there is a general text for it and the message never ends in a bare colon. A payload that decrypts to nothing has the problem `none` and still gives no image, so it also reaches the text about missing data. The version name comes from the pack or the request, so it is passed through `log_text::shortened`. All three values go in with one `arg` call, so a percent sign in a path is not taken for a placeholder. A successful read continues to the MD5 comparison with the same bytes in `data`.

A test should request an absent version from a version 3 pack and expect empty data and one core log line that contains the version, the path and the missing-version text. A second test should truncate the file after opening it and expect the text for a cut file. A simple `pack` implementation whose `extract` returns nothing can cover the other branch, with `contains` answering both ways. A successful extraction should return its bytes and add no failure line.

@@ -15,6 +15,7 @@
 #include "model/log/log_sources.h"
 #include "model/log/outside_text.h"
 #include "model/packs/pack_loader.h"
+#include "model/packs/pack_v3.h"
 #include "model/program/client_error_codes.h"
 #include "model/program/file_failure.h"
 #include "model/program/languages.h"
@@ -27,6 +28,43 @@
 #include <utility>
 
 namespace vars = tasks::vars;
+
+namespace {
+
+// Reads a firmware of a pack together with the reason when there is none. Only version 3 packs
+// tell the reason themselves; of the others it is known at most that they lack the version.
+firmware_pack::pack_v3::firmware_read read_from_pack(const firmware_pack::pack& pack, const QString& version,
+                                                     const firmware_pack::payload_cipher& decryptor)
+{
+    if (const auto* v3 = dynamic_cast<const firmware_pack::pack_v3*>(&pack))
+        return v3->read_firmware(version, decryptor);
+    firmware_pack::pack_v3::firmware_read read;
+    read.image = pack.extract(version, decryptor);
+    if (read.image.isEmpty() && !pack.contains(version))
+        read.problem = firmware_pack::pack_v3::read_problem::missing;
+    return read;
+}
+
+// Why the read gave no firmware, worded to follow a colon in a log line.
+QString pack_read_cause(const firmware_pack::pack_v3::firmware_read& read)
+{
+    using problem = firmware_pack::pack_v3::read_problem;
+    switch (read.problem) {
+    case problem::missing:
+        return service_link::tr("the pack does not hold it");
+    case problem::unreadable:
+        return read.cause.isEmpty() ? service_link::tr("the pack file cannot be read") : read.cause;
+    case problem::cut_short:
+        return service_link::tr("the file ends before the firmware's data");
+    case problem::undecryptable:
+        return service_link::tr("its data cannot be decrypted");
+    case problem::none:
+        break;
+    }
+    return service_link::tr("the pack gave no data for it");
+}
+
+}  // namespace
 
 // The host is held by reference and must outlive the link. installation_id_ serves
 // decrypt_hardware_name alone; the other ciphers take the identifier from the client.
@@ -211,17 +249,24 @@
 }
 
 // Returns the decrypted firmware, or empty data when it cannot be extracted or fails its check;
-// callers need to test for empty before using it.
+// callers need to test for empty before using it. Either failure is logged here, since empty data
+// does not tell its cause.
 QByteArray service_link::pack_firmware(const firmware_pack::pack& pack, const QString& version) const
 {
     // Exactly 32 lower-case hexadecimal digits, the form toHex gives, so the comparison below can
     // be a plain one. A version with another kind of name, such as "v2.1", holds no checksum and
     // is returned unchecked.
     static const QRegularExpression md5_name(QStringLiteral("^[0-9a-f]{32}$"));
-    const QByteArray data =
-        pack.extract(version, [this](const QByteArray& b, quint64 s) { return decrypt_payload(b, s); });
-    if (data.isEmpty())
+    const firmware_pack::pack_v3::firmware_read read =
+        read_from_pack(pack, version, [this](const QByteArray& b, quint64 s) { return decrypt_payload(b, s); });
+    const QByteArray data = read.image;
+    if (data.isEmpty()) {
+        host_.log_line(core_constants::core_prefix,
+                       tr("Failed to extract firmware %1 from the pack %2: %3")
+                           .arg(log_text::shortened(version), pack.path(), pack_read_cause(read)),
+                       log_sources::core_tags);
         return {};
+    }
     // A firmware named by its MD5 must be that file; a damaged one reaches no device.
     if (md5_name.match(version).hasMatch() &&
         QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()) != version) {
